A stretch in CipheredPieces can give bytes that it should not. When the claim is refused, the header says the stretch ends there, yet a further call to next() asks the claim again and may read a group that another reader has taken up. A stretch that begins between two checkpoints is deciphered with the wrong keystream without complaint. One that begins past the last checkpoint throws, but the call after that can return bytes still enciphered. A refusal should be final, and a stretch that does not begin at a checkpoint should be rejected on every call, before anything is claimed or read.

The contract of next() is that it gives deciphered pieces until the stretch is over and is empty from then on. Three paths break it, and they share a cause: the object moves on, or stays where it is, without recording what has just been decided. One is a refused claim, one is a start that is no checkpoint, and one is the moment at which a group's bytes count as ready.

The refusal comes first. claimGroup() is a single expression that returns whatever m_claim answers, and next() turns false into an empty view. Nothing is stored. At that point m_groupBytes and m_taken are both zero, m_failed is still false and m_groupStart is below m_to, so another call to next() asks the same question for the same offset. If the answer has changed to true, readGroup() runs on a group that the other reader was told it could have.

This is more than theoretical, because TailLoad.cpp takes one piece before its loop and then calls next() again in the loop condition. Whether it tests the first piece in between still has to be checked, but the class should not depend on it. The header says that false ends the stretch there, so the simplest faithful record is to set m_to to m_groupStart. The existing m_groupStart >= m_to test then ends every later call. I prefer this to setting m_failed, because a refusal is not a failure, and m_to is exactly the place where the stretch ends.

The second path is the start. The only check is in startStreams(), and it fires only when segment is at or past m_checkpoints.count() with no stream running. An offset between two checkpoints passes it. Take a spacing of 65536, four checkpoints and a stretch from offset 100. segment is 100 / 65536, which is 0, so the stream is most probably taken up at checkpoint 0, and the byte at offset 100 meets the keystream byte meant for offset 0. The caller gets plausible-looking garbage and no error.

The third path follows from where that check sits. With the same spacing and checkpoints, let a stretch begin at 262144, which is segment 4, and let the read return 65536 bytes. readGroup() sets m_groupBytes to 65536 and only then calls startStreams(), which throws. If the caller catches the exception and calls next() again, 65536 bytes are waiting with m_taken at 0, so it gets a piece of PieceBytes, 32768 bytes, straight from the buffer. Those bytes have never been through Rc4Streams::crypt().

I therefore move the check into next(), after the test for the end and before claimGroup(). It applies while m_streams is empty, which is the case until a first group has been read, and it uses one small helper, isCheckpoint(), that requires an offset to be non-negative, a multiple of the spacing and within the count. For both examples next() now throws the same std::logic_error with the same text, and since nothing has been changed by then, the next call throws again. Neither the claim nor the file is touched first. One consequence is that a bad start now throws even where the read would itself have failed and set errorString().

Throwing from the constructor would be the obvious alternative, and it would report the mistake sooner. I decide against it because the exception comes out of next() today, and because a stretch with nothing in it, where from is not below to, simply gives an empty view. Keeping the check behind the m_groupStart >= m_to test preserves that: an empty stretch at an odd offset stays harmless. Rounding an odd start down to its checkpoint is no better, since the caller would then receive bytes it did not ask for.

With the start checked up front, the throw in startStreams() can no longer be reached, so it goes, and a comment says why a last stream is always there to carry on. I also set m_groupBytes only after crypt() has run. The header describes that member as bytes read and deciphered, and this order makes it true at every point, so that even an unexpected exception between the read and the deciphering cannot expose the buffer. The early end of the file is still recorded through m_failed as before.

claimGroup() uses the same helper for its question about the last checkpoint. Once the start is known to be a checkpoint, a later group begins at a multiple of the spacing, because a short read stops the stretch through m_failed. The helper then gives the same answer as the old comparison with count(), and past the last checkpoint the claim is still not asked.

Tests should pin down each path. A claim that answers false once and true afterwards should see a single call, and next() should stay empty after it. A stretch from 100 and one from the offset just past the last checkpoint's segment should both throw on the first and the second call, with a claim that counts its calls still at zero for the first of them. An empty stretch at offset 100 should give an empty view without throwing. The existing cross-check of loads should cover valid stretches.

@@ -6,6 +6,18 @@
 
 #include <span>
 #include <stdexcept>
+
+namespace {
+
+// Whether the keystream's state at `offset` is known, so that deciphering can
+// be taken up there.
+bool isCheckpoint(const KeystreamCheckpoints &checkpoints, qint64 offset)
+{
+    return offset >= 0 && offset % checkpoints.spacing() == 0
+        && offset / checkpoints.spacing() < checkpoints.count();
+}
+
+} // namespace
 
 CipheredPieces::CipheredPieces(QFile &file, qint64 from, qint64 to, const KeystreamCheckpoints &checkpoints)
     : m_file(file),
@@ -23,7 +35,13 @@
         m_groupStart += m_groupBytes;
         m_groupBytes = 0;
         m_taken = 0;
-        if (m_failed || m_groupStart >= m_to || !claimGroup() || !readGroup())
+        if (m_failed || m_groupStart >= m_to)
+            return {};
+        // No stream runs before the first group. Checked before anything is
+        // claimed or read, so that a further call throws again.
+        if (m_streams.empty() && !isCheckpoint(m_checkpoints, m_groupStart))
+            throw std::logic_error("a stretch must begin at a checkpoint");
+        if (!claimGroup() || !readGroup())
             return {};
     }
     const qint64 length = qMin(PieceBytes, m_groupBytes - m_taken);
@@ -32,10 +50,15 @@
     return piece;
 }
 
-// Past the last checkpoint no one else could take the stream up.
+// Past the last checkpoint no one else could take the stream up. A refusal is
+// final: the group is another reader's from then on, so the stretch ends
+// before it and the claim is not asked again.
 bool CipheredPieces::claimGroup()
 {
-    return !m_claim || m_groupStart / segmentBytes() >= m_checkpoints.count() || m_claim(m_groupStart);
+    if (!m_claim || !isCheckpoint(m_checkpoints, m_groupStart) || m_claim(m_groupStart))
+        return true;
+    m_to = m_groupStart;
+    return false;
 }
 
 // Segments that each begin at a checkpoint; past the last one, one at a time.
@@ -50,8 +73,7 @@
 void CipheredPieces::startStreams(int segment, int count)
 {
     if (segment >= m_checkpoints.count()) {
-        if (m_streams.empty()) // the stretch begins past the checkpoints: run up to it
-            throw std::logic_error("a stretch must begin at a checkpoint");
+        // next() lets no stretch begin here, so there is a last stream to go on with.
         m_streams.erase(m_streams.begin(), m_streams.end() - 1);
         return;
     }
@@ -61,7 +83,8 @@
 }
 
 // Reads the next group whole, then deciphers its segments together. An early
-// end of the file ends the stretch there.
+// end of the file ends the stretch there. The bytes count as the group's only
+// once they are deciphered, so that next() never gives out ciphered ones.
 bool CipheredPieces::readGroup()
 {
     const int segment = int(m_groupStart / segmentBytes());
@@ -75,7 +98,6 @@
         return false;
     }
     m_failed = read < wanted;
-    m_groupBytes = read;
     startStreams(segment, count);
     std::array<Rc4Streams::Piece, Streams> pieces;
     for (int n = 0; n < count; ++n) {
@@ -85,5 +107,6 @@
         pieces[size_t(n)] = {&m_streams[size_t(n)], std::span<std::uint8_t>(bytes, size_t(length))};
     }
     Rc4Streams::crypt(std::span(pieces.data(), size_t(count)));
-    return read > 0;
+    m_groupBytes = read;
+    return m_groupBytes > 0;
 }
